Saves and deletions of one profile can overtake each other. When two saves overlap and the core takes longer over the earlier content, the older text is written last and silently replaces the newer one. Likewise, a deletion that runs while a save is still being checked removes the file, and the save then puts it back. Overlapping saves and deletions of the same profile should take effect on its file in the order in which they were requested. A rejected or failed save must not hold up later ones, checks should still run side by side, and different profiles must not wait for each other.

saveProfileContent has two points where it can be suspended before it touches the profile's file: the wait for the verdict from validateProfileText and the wait for m_codec.encode. Only then does it call writeAtomically. Nothing connects one running save with another, so the order of the writes is the order in which those waits happen to end, not the order in which the saves were requested.

Take profile 7 with two saves. Save A carries the text "old" and save B, requested a moment later, carries "new". If the core answers B first, B writes "new" and stamps lastUpdateDate. Then A's verdict arrives, A writes "old" over it and stamps an even later date. Both callers see success, yet the file holds the content that was requested first, under the newest date.

Deletion has the same hole. deleteProfileFiles removes the file at once, if it exists, and then asks the core to delete the provider folder. If a save of profile 7 is still waiting for its verdict, the removal succeeds, and a little later the save writes the file again. The profile has been deleted, but a file for it remains that nobody asked to keep. This overlap is plausible, because the subscription sync, the edit page and the profile operations all reach these functions.

writeAtomically cannot help here. It guarantees that the file holds one whole content or another, but it knows nothing about which of them is newer. The missing piece is an order among the operations on one file, and it has to be fixed when an operation is requested, since that is the moment the caller means.

I therefore give each save and each deletion a place in a line that belongs to the profile file. The class FileTurn takes the place in its constructor and gives it up in its destructor. Awaiting the object waits until its place is the first one. A QCoro::Task starts running when the function is called, so constructing the object before the first co_await records the order of the calls.

The simplest alternative is a plain lock around the whole of saveProfileContent. That would also serialise the checks: B's text would not even be shown to the core until A had finished. I prefer to take the place first, let validation and encoding run as they do today, and wait only just before the write. The core is then asked as early as before, and a rejected text is reported as soon as its own verdict arrives.

Another option is to let an older save skip its write once a newer one exists. That is wrong while the newer one is undecided. If B is later rejected by the core, A's content is the right one to have on disk, and A would have returned success without writing it. Letting both write in order needs no such guess, at the price of one write that is soon replaced.

With the line in place, the example runs differently. A is first and B second. B's verdict arrives early, B encodes "new" and then suspends at its turn. A gets its verdict, finds itself first, writes "old" and leaves. B is then woken, writes "new" and stamps the later date. If the core rejects A instead, the ProfileError leaves the coroutine, the destructor gives up A's place, and B goes on without ever seeing "old" on disk.

How the next operation is woken matters. The destructor runs while the finishing coroutine is being torn down, which is before its caller continues. Resuming B directly from there could let B's caller store its profile before A's caller stores the older one, which would move the same mistake into the stored profiles. So FileTurn resumes the waiting coroutine through QTimer::singleShot with zero delay. A's caller should then continue first, provided that it awaits the task directly.

There are two states to handle when the first place is given up. If the next operation already waits, its handle is taken and resumed once. If it is still validating, there is no handle and nothing is done, because await_ready will return true when it gets there. An operation that leaves from the middle of the line, such as a rejected save, only removes itself and wakes nobody. When the last place goes, the entry for that path is removed, so the table does not grow with the number of profiles ever saved.

The lines are keyed by file path rather than by id, because two ProfileFiles objects with different AppPaths may use the same id for different files. The path is also what the operations compete for. The table is a static inside FileTurn, as the class declaration does not need to change for it. It has no lock: this code already relies on running on the user-interface thread, and the new class states the same assumption.

In deleteProfileFiles the place is taken before the path is examined, and the turn is awaited before the file is looked for. A save requested earlier has then either written or failed, so the existence check sees the final state. The place is kept until the core has answered about the provider folder, so a save requested after the deletion writes only once the deletion is complete. The texts and the exceptions raised stay as they are.

The cost is latency in the overlapping case. A newer save or a deletion now waits until the earlier save has its verdict, which in the worst case means until the core's time-out ends in no answer. I accept that, because validateConfigFile is specified to return none in that case, so the wait should end. An operation without a predecessor never suspends at its turn and runs as it does now.

Tests should use a core double whose verdicts can be released by hand. One starts two saves of the same profile, releases the second verdict first, and expects the newer text from readProfileText after both have finished. A second rejects the earlier save and expects the later one to complete. A third requests a deletion while a save is being checked and expects profileFileExists to be false at the end. A last one holds the verdict for one profile and checks that a save of another still completes.

@@ -2,9 +2,15 @@
  * Guards the way from new configuration text to a stored profile file, and reads such files back.
  * Saving first shows the core a short-lived plain copy; only an empty verdict leads on to encoding
  * and to a write that replaces the old file in one step. Reading and the readability check go
- * through the same codec. Nothing is cached: paths are worked out from the id on each call, and
- * the paths, codec and core are references that must outlive this object and its running
- * coroutines.
+ * through the same codec.
+ *
+ * Saves and deletions of one profile take effect on its file in the order they were asked for,
+ * however long the core takes over each: every one of them holds a place in the file's line
+ * (FileTurn) and waits for the places before it. Checks still run side by side, and reading never
+ * waits, as the file is whole at any time.
+ *
+ * No content is cached: paths are worked out from the id on each call, and the paths, codec and
+ * core are references that must outlive this object and its running coroutines.
  */
 #include "profiles/ProfileFiles.h"
 
@@ -18,8 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +77,74 @@
     QString m_path;
 };
 
+// A place in the line for one profile file, held from construction to destruction. "co_await turn"
+// goes on once every place taken earlier for the same path has been given up. An operation takes
+// its place before its first wait, so the line keeps the order of the requests, and it awaits its
+// turn right before it touches the file. Leaving by an exception gives the place up as well.
+//
+// Used on the user-interface thread alone, so the lines need no lock.
+class FileTurn final {
+public:
+    explicit FileTurn(const QString& path)
+        : m_path(path)
+    {
+        lines()[m_path].append(this);
+    }
+
+    ~FileTurn()
+    {
+        QHash<QString, Line>& all = lines();
+        Line& line = all[m_path];
+        const bool wasFirst = line.constFirst() == this;
+        line.removeOne(this);
+        if (line.isEmpty()) {
+            // The last one out takes the line away, so the table holds only files in use.
+            all.remove(m_path);
+            return;
+        }
+        // Whoever leaves from further back, such as a save the core rejected early, changes
+        // nothing for the one in front.
+        if (wasFirst)
+            line.constFirst()->wake();
+    }
+
+    // The line holds this object's address.
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // What co_await calls. With nobody in front the coroutine goes on without being suspended.
+    bool await_ready() const { return lines().value(m_path).constFirst() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const { }
+
+private:
+    // The operations on one file, the earliest request first.
+    using Line = QList<FileTurn*>;
+
+    // Keyed by path and not by id: objects with different folders may share an id, but not a file.
+    static QHash<QString, Line>& lines()
+    {
+        static QHash<QString, Line> all;
+        return all;
+    }
+
+    void wake()
+    {
+        // Not waiting yet, for example because the core is still checking its content: it will
+        // find itself in front when it gets to its turn.
+        if (!m_waiting)
+            return;
+        // Resumed from the event loop and not from here, since the operation that leaves is still
+        // being torn down: its own caller should go on before the next operation does.
+        const std::coroutine_handle<> waiting = std::exchange(m_waiting, nullptr);
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+
+    QString m_path;
+    // Set only while the coroutine is suspended at its turn.
+    std::coroutine_handle<> m_waiting;
+};
+
 void writeAtomically(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -137,6 +217,12 @@
 
 QCoro::Task<Profile> ProfileFiles::saveProfileContent(Profile profile, QByteArray content)
 {
+    const QString path = profileFilePath(profile.id);
+    // Taken before the first wait: the task starts running when it is called, so this place tells
+    // when the save was asked for and not when the core got round to its content.
+    FileTurn turn(path);
+
+    // The check does not wait for the turn, so a rejection is reported as soon as it is known.
     QCoro::Task<QString> validating = validateProfileText(content);
     const QString verdict = co_await validating;
     if (!verdict.isEmpty())
@@ -144,7 +230,10 @@
 
     // An encoding failure throws here, before the profile's file is touched.
     const QByteArray encoded = co_await m_codec.encode(content);
-    writeAtomically(profileFilePath(profile.id), encoded);
+    // Earlier saves and deletions of this profile come first. One that is still being checked may
+    // yet be written, and its older content must not land on top of this one.
+    co_await turn;
+    writeAtomically(path, encoded);
     // Stamped only after the write has been committed, so a failed save never yields a newer date.
     profile.lastUpdateDate = DateTime::now();
     co_return profile;
@@ -193,6 +282,11 @@
 QCoro::Task<> ProfileFiles::deleteProfileFiles(qint64 id)
 {
     const QString path = profileFilePath(id);
+    // A save asked for earlier finishes first, or it would bring the file back after the removal.
+    // The place is kept until the core has answered below, so a save asked for later writes only
+    // when the deletion is complete.
+    FileTurn turn(path);
+    co_await turn;
     // A missing file is no error, as a profile may never have been downloaded. If removal fails,
     // the throw comes before the provider folder is touched.
     if (QFileInfo::exists(path) && !QFile::remove(path))
